The rules that fill ISPTAB are harder to check than they should be. `stage_entry` writes out the same "this stage has its own slot, otherwise 0" expression separately for several element ranges, so the real differences between the ranges are buried. The list for rows 841 and up gives bare species indexes such as 378, although its comment describes the entries as slot 6 of an element, so a reader must divide to learn which element a row belongs to. Make both readable directly in terms of elements and stages, with every ISPTAB entry keeping its present value.

Two sources feed ISPTAB: `stage_entry`, which gives the entry for an element and ionisation stage, and `kSlotSixEntries`, which lists the rows from 841 up. Both are correct today, but both repeat something that the code could say once. In `stage_entry` it is the mapping from stage `i` to slot `i + 1`. In the list it is the species index formula, worked out by hand for each row, although `species_slot` already computes it.

In `stage_entry`, `species_slot(z, i + 1)` appears four times, each time behind a different bound on `i`. The only thing that varies between these cases is the last stage that has a slot of its own: the smaller of `z` and 5 up to element 16, then 4 up to element 19, 5 up to element 28, and 2 above that. The one rule that is really different, the borrowed slot 5 for stages 6 to 9 of the iron group, sits nested in the third case, where it is easy to miss. I want the bound in one small function, `last_own_stage`, and the mapping written once in `stage_entry`.

With that split, `stage_entry` first asks whether `i` is within the element's own stages, then whether the iron-group rule applies, and otherwise returns 0. The iron-group range was implied by the earlier returns for `z <= 16` and `z <= 19`, so it now has to be explicit as `z >= 20 && z <= 28`. The lower limit of 6 on the stage needs no separate test, because `last_own_stage` returns 5 for those elements and any smaller stage has already returned.

Iron-group element 26 at stage 7 is a good example. The present code passes the first two range tests, fails `i <= 5`, passes `i <= 9` and returns `species_slot(66, 5)`, which is 395. The new code finds that 7 is above the last own stage 5, matches the iron-group condition and evaluates the same call, so it also gives 395. Element 17 at stage 5 gives 0 both ways: now because `i <= 4` fails, and afterwards because 5 exceeds `last_own_stage(17)` and 17 is below 20.

The light elements need care because their bound depends on `z`. The present expression uses `z` when `z < 5` and 5 otherwise, up to element 16. I keep that as two plain returns, in that order. Element 3 at stage 3 therefore still gives `species_slot(3, 4)`, which is 16. At the other end, element 28 keeps own stages up to 5 while element 29 drops to 2, so the final return of `last_own_stage` has to separate them at exactly 28.

For the listed rows, the comment already says what the numbers mean: they are slot 6 of the elements 40 to 99. Since slot 6 of element `z` is 6(z - 1) + 6, each listed index is simply six times its element. Row 843 holds 378, which is element 63, and `species_slot(63, 6)` gives 378 again. Storing 63 lets a reader see the element directly, and the formula stays in `species_slot`. The struct's second field then becomes `z`, and I rename the struct to `SlotSixEntry`, because its entries no longer carry an arbitrary species index. The loop in `build_isptab` does the conversion.

I considered going further and indexing the list by element, so that it would hold only row numbers. That would make "each element once" true by construction, but it would scramble the row order, and the row is what a packed line's species code selects. Keeping row and element pairs in ascending row order makes it easy to look up a row and to compare the list with the present one. I also considered a table of ranges with their bounds for `stage_entry`, but four short returns say the same with less machinery.

The risk lies in transcription, since every pair in the list changes. The table is built and checked at compile time, and those checks probably catch a repeated or omitted element. They may not catch two elements swapped between rows, because a swap leaves the same set of species indexes in the table. For that reason I divide each value by six individually and keep the pairs in their present order, so that a review can go pair by pair.

Callers reach the table through `isptab` and `species_index`, and neither the array's type nor its contents change, so nothing else has to follow. A test that pins this down should compare `isptab(k)` for all 1005 rows with the present values. If it picks single cases instead, the useful ones are the range edges at elements 4 and 5, 16 and 17, 19 and 20, and 28 and 29, stages 5, 6, 9 and 10 of an iron-group element, and some listed rows such as 843 and 931, where 931 must still give 594.

@@ -12,35 +12,39 @@
   return kSlotsPerElement * (z - 1) + s;
 }
 
+// The last ionisation stage of element z that has a slot of its own (stage i in slot i + 1).
+constexpr std::int32_t last_own_stage(std::int32_t z) {
+  if (z < 5) return z;
+  if (z <= 16) return 5;
+  if (z <= 19) return 4;
+  return z <= 28 ? 5 : 2;
+}
+
 // The entry at the place of element z, ionisation stage i (0 = neutral), or 0.
 constexpr std::int32_t stage_entry(std::int32_t z, std::int32_t i) {
-  if (z <= 16) return i <= (z < 5 ? z : 5) ? species_slot(z, i + 1) : 0;
-  if (z <= 19) return i <= 4 ? species_slot(z, i + 1) : 0;
-  if (z <= 28) {
-    if (i <= 5) return species_slot(z, i + 1);
-    // Stages 6..9 of the iron-group elements borrow slot 5 of elements 50..88.
-    if (i <= 9) return species_slot(z + 30 + 10 * (i - 6), 5);
-    return 0;
-  }
-  return i <= 2 ? species_slot(z, i + 1) : 0;
+  if (i <= last_own_stage(z)) return species_slot(z, i + 1);
+  // Stages 6..9 of the iron-group elements borrow slot 5 of elements 50..88.
+  if (z >= 20 && z <= 28 && i <= 9) return species_slot(z + 30 + 10 * (i - 6), 5);
+  return 0;
 }
 
-struct ListedEntry {
+// Row k holds slot 6 of element z.
+struct SlotSixEntry {
   std::int32_t k;
-  std::int32_t ispx;
+  std::int32_t z;
 };
 
 // Indexes 841..1005: slot 6 of the elements 40..99, each exactly once.
-constexpr ListedEntry kSlotSixEntries[] = {
-    {841, 240}, {843, 378}, {844, 384}, {845, 390}, {846, 246}, {847, 252}, {848, 258},
-    {849, 396}, {851, 300}, {852, 306}, {853, 312}, {854, 402}, {855, 336}, {856, 408},
-    {858, 342}, {859, 414}, {860, 420}, {861, 426}, {862, 432}, {863, 438}, {864, 444},
-    {865, 558}, {866, 564}, {867, 570}, {868, 264}, {869, 270}, {870, 276}, {875, 282},
-    {876, 288}, {882, 492}, {883, 498}, {884, 294}, {887, 318}, {888, 324}, {889, 330},
-    {890, 504}, {891, 348}, {892, 510}, {893, 354}, {894, 360}, {895, 366}, {896, 372},
-    {897, 516}, {898, 522}, {899, 528}, {900, 576}, {901, 582}, {902, 588}, {916, 450},
-    {917, 456}, {918, 462}, {921, 468}, {922, 474}, {923, 480}, {927, 486}, {931, 594},
-    {940, 534}, {941, 540}, {942, 546}, {945, 552},
+constexpr SlotSixEntry kSlotSixEntries[] = {
+    {841, 40}, {843, 63}, {844, 64}, {845, 65}, {846, 41}, {847, 42}, {848, 43},
+    {849, 66}, {851, 50}, {852, 51}, {853, 52}, {854, 67}, {855, 56}, {856, 68},
+    {858, 57}, {859, 69}, {860, 70}, {861, 71}, {862, 72}, {863, 73}, {864, 74},
+    {865, 93}, {866, 94}, {867, 95}, {868, 44}, {869, 45}, {870, 46}, {875, 47},
+    {876, 48}, {882, 82}, {883, 83}, {884, 49}, {887, 53}, {888, 54}, {889, 55},
+    {890, 84}, {891, 58}, {892, 85}, {893, 59}, {894, 60}, {895, 61}, {896, 62},
+    {897, 86}, {898, 87}, {899, 88}, {900, 96}, {901, 97}, {902, 98}, {916, 75},
+    {917, 76}, {918, 77}, {921, 78}, {922, 79}, {923, 80}, {927, 81}, {931, 99},
+    {940, 89}, {941, 90}, {942, 91}, {945, 92},
 };
 
 using IsptabArray = std::array<std::int32_t, kIsptabRows + 1>;  // [0] unused, always 0
@@ -52,7 +56,7 @@
       if (const std::int32_t k = isptab_place(z, i); k != 0) table[static_cast<std::size_t>(k)] = stage_entry(z, i);
     }
   }
-  for (const ListedEntry& e : kSlotSixEntries) table[static_cast<std::size_t>(e.k)] = e.ispx;
+  for (const SlotSixEntry& e : kSlotSixEntries) table[static_cast<std::size_t>(e.k)] = species_slot(e.z, 6);
   return table;
 }
 
